A rule's pattern can use "(?J)" to give several groups the same name, for instance when a date may be written in two orders. Today GroupNumber answers -1 for such a name, so a replacement with "${name}" is refused with "names no group of the pattern", although the pattern plainly has it. A shared name should work in a replacement and stand for the first of its groups that took part in the match. Numbered references and the group count must stay as they are. For such patterns GroupNumber may answer a number above GroupCount, with ForEachMatch passing a span for it.

GroupNumber asks pcre2_substring_number_from_name for the number and turns anything that is not positive into -1. For a name carried by more than one group, PCRE2 has no single number to give and returns a negative error code for a name that is not unique. GroupNumber folds that into the same -1 as a name that does not exist. ParseReplacement then throws, and its message that the reference names no group of the pattern is simply false here.

The need is real for a rule table. Take the pattern `(?J)(?<y>\d{4})-(?<m>\d\d)|(?<m>\d\d)\.(?<y>\d{4})` with the replacement `${y}-${m}`. It has four capture groups: y is groups 1 and 4, m is groups 2 and 3. Under the present code GroupNumber("y") is -1, so the replacement is rejected before any file name is matched. PCRE2's branch reset `(?|...)` does not help either, because it numbers the groups by position in each branch, and here the two names swap positions.

One simple answer would be to let GroupNumber return the first group of that name and have ForEachMatch copy the participating group's span into that place. That spoils numbered references: on "07.2024" group 1 is unset, and `$1` would suddenly yield the year. So I leave the real groups alone and give each shared name an entry of its own after them, numbered from Groups + 1. A TReplacementPiece holds only one int, so one number per name also avoids carrying a list of candidates through the replacement.

The names come from PCRE2's name table, read once when the pattern is compiled. Each entry holds the group number in two bytes, high byte first, followed by the name, and the entries are sorted by name, so groups with the same name are adjacent. I collect them in that order and drop every name that has only one group. A pattern without shared names therefore ends up with an empty list: its names still go through the existing PCRE2 lookup, and the span passed to Each has the same length as before.

In the example, m sorts before y, so m becomes number 5 and y becomes number 6. On "07.2024" groups 1 and 2 are unset, group 3 is [0, 2) and group 4 is [3, 7). Entry 5 is then [0, 2) and entry 6 is [3, 7), which makes the replacement "2024-07". On "2024-07" groups 1 and 2 are the set ones, so entry 6 is [0, 4) and entry 5 is [5, 7), with the same result.

If several groups of one name took part, the first in table order wins. A group that matched an empty text has a Begin, so it counts as having taken part. If none did, the entry stays a default TGroupSpan, just like any unset group. The entries must be reset for every match, since the same storage is reused across matches. The size that decides between the 16-element array and the vector has to include the extra entries, while the match data still needs only the real capture pairs.

ParseReplacement needs a matching change, because it refuses any number above GroupCount. That check must stay for digits: with four groups, `${5}` has to fail as it does now instead of silently reaching the entry for m. So the bound applies only to references written as numbers, and a name is refused only when GroupNumber gives -1. The rule code passes Each a lambda that receives the span of groups; it probably indexes that span with the piece's Group, which still has to be checked, since a bound by GroupCount there would defeat the new numbers.

Tests should pin both date orders to "2024-07", a shared name whose groups all stayed out of the match, and `${5}` still throwing for this pattern. A misspelt name must keep its present error, and `$1` on "07.2024" must still refer to an unset group. One pattern with 14 groups and two shared names would need 17 entries and so exercise the vector path.

@@ -59,6 +59,30 @@
   pcre2_code* Code = nullptr;
   pcre2_match_context* Context = nullptr;
   uint32_t Groups = 0;
+
+  // A name that several groups carry, as "(?J)" allows. It has an entry of its own after
+  // the real groups: the one at index i of Shared is number Groups + 1 + i.
+  struct TSharedName {
+    std::string Name;
+    std::vector<uint32_t> Numbers;
+  };
+  std::vector<TSharedName> Shared;
+
+  void FindSharedNames() {
+    uint32_t count = 0, size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMEENTRYSIZE, &size);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMETABLE, &entry);
+    // Sorted by name; an entry is the group's number in two bytes, then the name.
+    for (; count > 0; --count, entry += size) {
+      const char* name = reinterpret_cast<const char*>(entry + 2);
+      if (Shared.empty() || Shared.back().Name != name) Shared.push_back({name, {}});
+      Shared.back().Numbers.push_back((uint32_t{entry[0]} << 8) | entry[1]);
+    }
+    std::erase_if(Shared, [](const TSharedName& Name) { return Name.Numbers.size() < 2; });
+  }
+
   ~TCode() {
     pcre2_match_context_free(Context);
     pcre2_code_free(Code);
@@ -87,6 +111,7 @@
   pcre2_set_match_limit(code->Context, MatchLimit);
   pcre2_set_depth_limit(code->Context, DepthLimit);
   pcre2_pattern_info(code->Code, PCRE2_INFO_CAPTURECOUNT, &code->Groups);
+  code->FindSharedNames();
 }
 
 TPattern::~TPattern() = default;
@@ -98,6 +123,8 @@
 }
 
 int TPattern::GroupNumber(std::string_view Name) const {
+  for (std::size_t i = 0; i < code->Shared.size(); ++i)
+    if (code->Shared[i].Name == Name) return static_cast<int>(code->Groups + 1 + i);
   const std::string name(Name);
   const int number =
       pcre2_substring_number_from_name(code->Code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
@@ -109,9 +136,10 @@
   const auto subject = reinterpret_cast<PCRE2_SPTR>(Subject.data());
   const uint32_t pairs = code->Groups + 1;
   std::array<TGroupSpan, 16> few;
-  std::vector<TGroupSpan> many(pairs > few.size() ? pairs : 0);
+  const std::size_t total = pairs + code->Shared.size();
+  std::vector<TGroupSpan> many(total > few.size() ? total : 0);
   const std::span<TGroupSpan> groups =
-      many.empty() ? std::span<TGroupSpan>(few).first(pairs) : std::span<TGroupSpan>(many);
+      many.empty() ? std::span<TGroupSpan>(few).first(total) : std::span<TGroupSpan>(many);
   std::size_t start = 0;
   uint32_t options = 0;
   for (;;) {
@@ -134,9 +162,18 @@
       throw EPatternError(RuleName(rule) + ": " + why + " on \"" + std::string(Subject) + "\"");
     }
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
-    for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (std::size_t group = 0; group < pairs; ++group) {
       const bool set = group < static_cast<std::size_t>(result) && vector[2 * group] != PCRE2_UNSET;
       groups[group] = set ? TGroupSpan{vector[2 * group], vector[2 * group + 1]} : TGroupSpan{};
+    }
+    // A shared name stands for the first of its groups that took part in the match.
+    for (std::size_t i = 0; i < code->Shared.size(); ++i) {
+      TGroupSpan& named = groups[pairs + i];
+      named = TGroupSpan{};
+      for (const uint32_t number : code->Shared[i].Numbers) {
+        named = groups[number];
+        if (named.Begin != std::string_view::npos) break;
+      }
     }
     // A match that ends before it starts (a "\K" in a lookahead) cannot be replaced.
     if (groups[0].End < groups[0].Begin)
@@ -179,8 +216,9 @@
     else
       parts.push_back({Begin, End, -1});
   };
-  const auto group = [&](int Number, std::string_view Written) {
-    if (Number < 0 || static_cast<std::size_t>(Number) > Pattern.GroupCount())
+  // The number of a Named group may lie past the count: several groups can share a name.
+  const auto group = [&](int Number, std::string_view Written, bool Named = false) {
+    if (Number < 0 || (!Named && static_cast<std::size_t>(Number) > Pattern.GroupCount()))
       throw EPatternError(RuleName(Rule) + ": the replacement's " + std::string(Written) +
                           " names no group of the pattern");
     parts.push_back({0, 0, Number});
@@ -206,7 +244,7 @@
                           name.find_first_not_of("0123456789") == std::string_view::npos;
       text(textStart, pos);
       group(number ? std::stoi(std::string(name)) : Pattern.GroupNumber(name),
-            Replacement.substr(pos, close + 1 - pos));
+            Replacement.substr(pos, close + 1 - pos), !number);
       textStart = pos = close + 1;
     } else {
       ++pos;
